The viewer can export a PDF's sticky notes to a text file, but its highlights have no such way out: the highlight options offer undo and clear, and nothing that saves the marked text. Please let users export the highlights of the open PDF as plain text from the highlight options menu, laid out like the notes export with the page in front of each entry. A passage marked over several consecutive printed lines should read as one entry, not as line fragments. Target checks and failure messages should match the notes export, which must keep working as it does today.

The gap is in `_populate_highlight_options_menu`. After the presets it adds an undo entry and then a clear entry, so the only things a user can do with a set of highlights are to take them back or delete them. Notes have `_export_notes_to_txt`, which asks for a path, builds the text and writes it. The in-memory highlight records already carry the marked text and the page, so an export needs no new data from storage.

The code that does the work is tied to notes, though. `_export_notes_to_txt` holds the folder proposal, the save dialog, the source-file check, the atomic write and the remembering of the folder in one body. `_show_export_failure` hard-codes the notes title on its message box. Copying all of that for highlights would leave two versions of the rule that a library source is never overwritten, and I don't want those to drift apart.

So I split the general steps out as functions in the anonymous namespace: `ask_export_path`, `write_text_export` and `show_export_failure`. The class declaration stays as it is, because nothing here needs a new member. The highlight export is a free function too, called from the menu action with the viewer as parent widget.

`write_text_export` returns the failure message, or nothing on success, and does not show the message itself. That lets `_export_notes_to_txt` go on reporting through `_show_export_failure`, which now only supplies the notes title, while the highlight export passes its own title. A message box titled for notes after a failed highlight export would be misleading.

The notes path should behave as it does now. The proposed name is still `pdf-notes.txt`, the copy of the notes is still taken before the dialog opens, and the content is still built after a path is chosen. The source-file check still comes before the write. A failure to remember the folder is still logged and not shown. The log line for a failed write now gets its first word from a parameter, and with "Notes" it reads exactly as before.

The layout can be reused as well. `notes_export_text` writes one entry per record as label, page and text, and it takes `NoteRecord` values. I build the highlight entries as `NoteRecord` with only the page number and the text filled in. That is slightly unusual, so it gets a comment, but it guarantees that the two files look alike. Both record types count pages from 0, since the viewer fills them from its zero-based page index, so the printed page numbers agree between the two exports.

The interesting part is what counts as one entry. The viewer stores one highlight record per selected printed line, so a sentence that wraps over three lines is three records. Writing one entry per record would put the page label in the middle of sentences. Nothing in `HighlightRecord` says which records were made together, so I have to infer it from what the record does hold: page, colour, position and order.

`continues_passage` makes that decision for two records that follow each other in the list. They must share the page and the colour. The second must start below the middle of the first, and no further down than one line height under the first one's bottom edge. Measuring from the middle and not from the bottom edge tolerates tight leading, where the boxes of neighbouring lines overlap a little.

Take three highlights of one colour on the first page: "Memory is not" at 0.200 to 0.220, "a recording device." at 0.226 to 0.246, and "See chapter two." at 0.400 to 0.420. For the first pair the middle is 0.210 and the lower limit is 0.240, so 0.226 joins. For the second pair the limit is 0.266, so 0.400 starts a new entry. The file then holds two entries, "Memory is not a recording device." and "See chapter two.". Today the same three highlights cannot be exported from this menu at all.

I considered also requiring the two lines to overlap horizontally, and decided against it. A selection that starts near the right end of one line and stops early in the next has no overlap, yet it is plainly one passage. The cost is that two separate marks of the same colour on neighbouring lines, made one after the other, come out as one entry. Their text is still complete and on the right page, so I accept that.

The rule also has cases where it does not join. A passage that runs on at the top of the next column gives two entries, because the next line starts higher on the page. Two marks on the same printed line stay separate. On a page whose lines run vertically, neighbouring lines usually start at the same height, so each line is its own entry. In all of these the text is kept and only the grouping is coarser, which I prefer to guessing harder.

A record whose text is blank is skipped, since an entry with a page label and no text says nothing, and the placeholder for an empty note would be wrong here. The menu entry is enabled from the resulting list of passages and not from the highlight count, so it is never offered when there would be nothing to write. The action keeps that list, so the file holds the highlights as they stood when the menu was filled, even if something else is loaded before the save dialog closes.

I place the entry between undo and clear, the same export-then-clear order that the notes have. The label goes through `_localized_or` with an English fallback, because the language tables probably lack the new key and they don't change here. The split view fills a menu of its own through `_populate_highlight_options_menu`, so the entry appears there without further work. A successful highlight export also records its folder, so the next export dialog of either kind opens there.

A test should fill the menu without highlights and find the entry disabled, then add two adjacent lines and a distant one and check that the written file has exactly two entries. It should also check that different colours keep adjacent lines apart, that a cancelled dialog writes nothing, and that a library source's file is refused with its contents intact. The existing notes export checks should pass unchanged, which is the best evidence that splitting out the shared steps is neutral.

@@ -1,5 +1,6 @@
 // Highlights and sticky notes of the viewer: creating, undoing, removing and clearing highlights,
-// the one-shot note tool, note placement and editing, the option menus and the notes export.
+// the one-shot note tool, note placement and editing, the option menus and the text exports of
+// notes and highlights.
 #include "ui/components/pdf_viewer.h"
 
 #include "core/annotation_manager.h"
@@ -26,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmoran {
 
@@ -36,6 +38,117 @@
 const QString ANNOTATION_ICON_COLOR = QStringLiteral("#4F46E5");
 const QString SOURCE_FILE_TARGET_MESSAGE =
     QStringLiteral("The export target is a Velmoran source file. Choose a different path.");
+
+// ---- Text exports ----
+
+// Asks where to save an export, proposing `suggested_name` in the folder of the last export. An
+// empty path means that the user chose none.
+QString ask_export_path(QWidget* parent, const QString& title, const QString& suggested_name)
+{
+    QString initial;
+    try {
+        initial = ExportLocationService::initial_path(suggested_name);
+    } catch (const std::exception& error) {
+        pdf_viewer_annotations_log.warning(QStringLiteral("No export folder to propose: %1").arg(QString::fromUtf8(error.what())));
+        // Without a usable folder the bare file name is proposed, and the export can still go
+        // ahead.
+        initial = suggested_name;
+    }
+    QFileDialog dialog(parent, title, initial, I18n::instance().t(QStringLiteral("text_files_filter")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(initial);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the export and remembers its folder. Returns the message to show when the target was
+// refused or the write failed, and no value on success. `log_name` opens the log line of a failure.
+std::optional<QString> write_text_export(const QString& path, const QString& content, const QString& log_name)
+{
+    try {
+        // A library source's own file is never overwritten by an export. The target is checked
+        // before anything is written, so a refused path keeps its contents.
+        if (ExportManager::_is_source_file_target(path))
+            return SOURCE_FILE_TARGET_MESSAGE;
+        ExportManager::_atomic_write_text(path, content);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        pdf_viewer_annotations_log.warning(QStringLiteral("%1 export to %2 failed: %3").arg(log_name, path, reason));
+        return reason;
+    }
+    try {
+        // Kept in its own try block: the text is already written, so failing to remember the
+        // folder is logged and not returned as a failed export.
+        ExportLocationService::record_success(path);
+    } catch (const std::exception& error) {
+        pdf_viewer_annotations_log.warning(QStringLiteral("Export folder not remembered: %1").arg(QString::fromUtf8(error.what())));
+    }
+    return std::nullopt;
+}
+
+void show_export_failure(QWidget* parent, const QString& title, const QString& message)
+{
+    const QString pattern = _localized_or(I18n::instance(), QStringLiteral("export_failed_with_error"),
+                                          QStringLiteral("Export failed: {error}"));
+    const text::Placeholders values{{QStringLiteral("error"), message}};
+    // value_or evaluates its argument even when the translated pattern worked, so value() on the
+    // English pattern runs on each call. That pattern may therefore name no placeholder missing
+    // from values.
+    const QString text = text::format_named(pattern, values)
+                             .value_or(text::format_named(QStringLiteral("Export failed: {error}"), values).value());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    viewer_services::apply_popup_theme_compat(&box);
+    box.exec();
+}
+
+// Whether `next` marks the printed line right below `line`, in the same colour. It has to start
+// below the middle of `line`, since the boxes of tightly set lines overlap a little, and at most
+// one line height under its bottom edge.
+bool continues_passage(const HighlightRecord& line, const HighlightRecord& next)
+{
+    if (next.page_number != line.page_number || next.color != line.color)
+        return false;
+    const double height = line.rect_y1 - line.rect_y0;
+    return next.rect_y0 > line.rect_y0 + height / 2.0 && next.rect_y0 <= line.rect_y1 + height;
+}
+
+// A highlight is stored per printed line; this joins the lines that follow each other into the
+// passages a reader marked. They are given as note records, with page and text alone filled in,
+// because notes_export_text lays out that type and both exports are to look the same.
+QList<NoteRecord> highlight_passages(const QList<HighlightRecord>& highlights)
+{
+    QList<NoteRecord> passages;
+    const HighlightRecord* previous = nullptr;
+    for (const HighlightRecord& highlight : highlights) {
+        const QString line_text = highlight.highlighted_text.simplified();
+        if (line_text.isEmpty())
+            continue;
+        if (previous && continues_passage(*previous, highlight)) {
+            passages.last().note_text.append(QLatin1Char(' ')).append(line_text);
+        } else {
+            NoteRecord passage;
+            passage.page_number = highlight.page_number;
+            passage.note_text = line_text;
+            passages.append(passage);
+        }
+        previous = &highlight;
+    }
+    return passages;
+}
+
+void export_highlight_passages(QWidget* parent, const QString& title, const QList<NoteRecord>& passages)
+{
+    const QString path = ask_export_path(parent, title, QStringLiteral("pdf-highlights.txt"));
+    if (path.isEmpty())
+        return;
+    // No passage is empty, so the text that stands in for an empty note is not needed.
+    const QString content = notes_export_text(passages, page_label_prefix(I18n::instance()), QString());
+    if (const std::optional<QString> failure = write_text_export(path, content, QStringLiteral("Highlights")))
+        show_export_failure(parent, title, *failure);
+}
 
 } // namespace
 
@@ -424,6 +537,8 @@
 
 // ---- Menus ----
 
+// Fills a menu that the caller owns. The export entry keeps the highlights as they stand while the
+// menu is filled; undo and clear act on what they find when they are chosen.
 void PDFViewer::_populate_highlight_options_menu(QMenu* menu)
 {
     I18n& translator = I18n::instance();
@@ -456,6 +571,16 @@
         _localized_or(translator, QStringLiteral("undo_last_highlight"), QStringLiteral("Undo last highlight")));
     undo->setEnabled(!_highlight_history.isEmpty());
     connect(undo, &QAction::triggered, this, [this]() { _undo_last_highlight(false); });
+    QList<HighlightRecord> highlights;
+    for (auto it = _highlights_by_page.cbegin(); it != _highlights_by_page.cend(); ++it) // pages ascending
+        highlights.append(it.value());
+    const QList<NoteRecord> passages = highlight_passages(highlights);
+    const QString export_title = _localized_or(translator, QStringLiteral("export_highlights_txt"),
+                                               QStringLiteral("Export highlights as TXT"));
+    QAction* export_highlights = menu->addAction(export_title);
+    export_highlights->setEnabled(!passages.isEmpty());
+    connect(export_highlights, &QAction::triggered, this,
+            [this, export_title, passages]() { export_highlight_passages(this, export_title, passages); });
     QAction* clear = menu->addAction(translator.t(QStringLiteral("clear_all_highlights_in_pdf")));
     clear->setEnabled(_highlight_count() > 0);
     connect(clear, &QAction::triggered, this, &PDFViewer::_clear_all_highlights);
@@ -716,20 +841,7 @@
 
 void PDFViewer::_show_export_failure(const QString& message)
 {
-    I18n& translator = I18n::instance();
-    const QString pattern = _localized_or(translator, QStringLiteral("export_failed_with_error"),
-                                          QStringLiteral("Export failed: {error}"));
-    const text::Placeholders values{{QStringLiteral("error"), message}};
-    // value_or evaluates its argument even when the translated pattern worked, so value() on the
-    // English pattern runs on each call. That pattern may therefore name no placeholder missing
-    // from values.
-    const QString text = text::format_named(pattern, values)
-                             .value_or(text::format_named(QStringLiteral("Export failed: {error}"), values).value());
-    QMessageBox box(QMessageBox::Warning, translator.t(QStringLiteral("export_notes_txt")), text, QMessageBox::Ok,
-                    this);
-    box.setTextFormat(Qt::PlainText);
-    viewer_services::apply_popup_theme_compat(&box);
-    box.exec();
+    show_export_failure(this, I18n::instance().t(QStringLiteral("export_notes_txt")), message);
 }
 
 void PDFViewer::_export_notes_to_txt()
@@ -745,49 +857,15 @@
         return;
 
     I18n& translator = I18n::instance();
-    QString initial;
-    try {
-        initial = ExportLocationService::initial_path(QStringLiteral("pdf-notes.txt"));
-    } catch (const std::exception& error) {
-        pdf_viewer_annotations_log.warning(QStringLiteral("No export folder to propose: %1").arg(QString::fromUtf8(error.what())));
-        // Without a usable folder the bare file name is proposed, and the export can still go
-        // ahead.
-        initial = QStringLiteral("pdf-notes.txt");
-    }
-    QFileDialog dialog(this, translator.t(QStringLiteral("export_notes_txt")), initial,
-                       translator.t(QStringLiteral("text_files_filter")));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(initial);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = ask_export_path(this, translator.t(QStringLiteral("export_notes_txt")),
+                                         QStringLiteral("pdf-notes.txt"));
     if (path.isEmpty())
         return;
 
     const QString content = notes_export_text(notes, page_label_prefix(translator),
                                               translator.t(QStringLiteral("empty_note")));
-    try {
-        // A library source's own file is never overwritten by an export.
-        if (ExportManager::_is_source_file_target(path)) {
-            // The target is checked before anything is written, so a refused path keeps its
-            // contents.
-            _show_export_failure(SOURCE_FILE_TARGET_MESSAGE);
-            return;
-        }
-        ExportManager::_atomic_write_text(path, content);
-    } catch (const std::exception& error) {
-        pdf_viewer_annotations_log.warning(QStringLiteral("Notes export to %1 failed: %2").arg(path, QString::fromUtf8(error.what())));
-        _show_export_failure(QString::fromUtf8(error.what()));
-        return;
-    }
-    try {
-        // Kept in its own try block: the notes are already written, so failing to remember the
-        // folder is logged and not shown as a failed export.
-        ExportLocationService::record_success(path);
-    } catch (const std::exception& error) {
-        pdf_viewer_annotations_log.warning(QStringLiteral("Export folder not remembered: %1").arg(QString::fromUtf8(error.what())));
-    }
+    if (const std::optional<QString> failure = write_text_export(path, content, QStringLiteral("Notes")))
+        _show_export_failure(*failure);
 }
 
 } // namespace velmoran
